The frame decoder fuzz target promises that good frames come out only when the bytes around them hold no start mark. When start marks are present, it checks that yielded payloads really stand in the stream, but a decoder that silently loses a good frame behind a broken one passes, also when it gives up an incomplete frame. Broken frames arise only by chance from random bytes. Please have the target produce frames with a changed byte or a missing end, and require exactly the right payloads, in order, for every stream. Saved inputs may then stand for different streams.

The comment at the top of the target states what holds for the decoder. Every payload it yields stands whole in the stream, and how the stream is cut does not matter. Completeness, meaning that good frames actually come out, is promised only for good frames among bytes that hold no start mark. Yet `FrameDecoder` documents more than that: after a bad frame it skips to the next start mark and looks again, so a broken frame followed by a good one costs only the bad bytes. That is the interesting part of the decoder, and nothing here holds it to that promise once a stray start mark is in play.

The end of the target shows the gap most clearly. The loop over `whole.expireIncompleteFrame()` checks that each returned payload, framed again, occurs in the stream, and then `pendingBytes()` must be 0. If the decoder returned an empty vector and simply cleared its buffer, the loop body would never run and both checks would pass. The comparison `fromPieces == yielded` does not help either, because two decoders that lose the same frame still agree with each other.

Take a frame with 994 payload bytes, cut after its fourth byte, followed by a good frame with the payload 1, 2, 3. The remains announce a length of 1000, and the good frame is 9 bytes long, so the stream has 13 bytes. `feed` can yield nothing yet, and giving up must return the payload 1, 2, 3. Today an empty result at that point goes unnoticed. With the new check, the expected list holds that one payload, so an empty result aborts.

The second weakness is in the input. The branch for other bytes takes between 1 and 64 raw bytes, so a frame with a correct header but a wrong sum appears only if the fuzzer happens to assemble one. I want these cases to be cheap to reach, so `damagedFrame` builds a good frame and then either cuts it at a chosen position or changes one byte with an xor value from 1 to 255. Since the value is never 0, the byte really changes. I put this inside the existing branch, so when `noStrayStartMark` is set, the replacement of start marks applies to damaged frames as well, and that mode keeps its meaning.

For the expectation I considered recording which good frames were generated and requiring all of them. That is wrong as soon as start marks are loose. Random bytes can form a valid frame that was never recorded, or a valid frame can begin in the junk and swallow the start of a recorded one. The only sound expectation comes from the stream itself, so I write a small search, `searched`, that has all the bytes at hand. At each position it looks for a start mark and a length from 6 to 1000 that fits in the rest of the stream. It then compares the bytes with what `framed` makes of the payload between them. A match is taken and passed over; otherwise the search moves on by one byte.

Reusing `framed` means I do not restate the header check, the sum or the xor in the target. The only format knowledge I add is that the two bytes after the mark are the length, high byte first, that the payload begins at offset 4, and that 2 bytes follow it. For a damaged copy of the frame with payload 1, 2, 3 in which the 2 has become 7, followed by the intact frame, the stream has 18 bytes. The search rejects offset 0 because the rebuilt frame has a different sum, and finds the intact frame at offset 9. Today a decoder that drops both frames passes with this stream when stray marks are allowed; afterwards it does not.

The comparison has to wait until the incomplete frame has been given up. A decoder may still be holding bytes after `feed`, because it cannot know that the rest will never come, whereas the search knows where the stream ends. I therefore keep the result of `expireIncompleteFrame()` in `expired`, append it to `yielded`, and compare the sum of both with `searched(stream)`. This also avoids depending on whether the decoder rejects a bad header at once or only when the announced length has arrived, since either choice gives the same total.

The decoder fed in pieces should be given up as well. Its yields and its rejected count are already compared with those of the whole decoder, but its last step is not exercised. It must return the same `expired` payloads and hold nothing afterwards. The existing check that each expired payload stands in the stream stays, because it points more directly at an invented payload than a list comparison does.

Two edge cases need care. A cut at position 0 leaves an empty piece, which is harmless because choosing the piece has already consumed input, as long as any was left. In the search, `at` never passes the end, because a frame is taken only if it fits in the remaining bytes, so `stream.size() - at` cannot wrap around. The one side effect is that the extra choice in the other-bytes branch shifts how input is read. If a corpus is kept, its entries remain usable but may describe different streams.

@@ -1,5 +1,7 @@
-// The emulator's frame decoder on any byte stream, made of good frames and other bytes and cut
-// into pieces anywhere. Whatever the stream:
+// The emulator's frame decoder on any byte stream, made of good frames, damaged ones and other
+// bytes and cut into pieces anywhere. Whatever the stream:
+// - what it yields, together with what it yields on giving up, is exactly what a plain search of
+//   the whole stream finds, in order: a damaged frame hides no good one behind it;
 // - every payload it yields is the payload of a good frame that stands whole in the stream;
 // - how the stream is cut into pieces does not change what it yields;
 // - good frames among other bytes that hold no start mark come out, each of them, in order: bad
@@ -31,6 +33,44 @@
     return Bytes(frame.begin(), frame.begin() + length);
 }
 
+// A frame as a bad line leaves it: one byte changed, or the end missing.
+Bytes damagedFrame(FuzzedDataProvider& input) {
+    Bytes frame = framed(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 994)));
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+    if (input.ConsumeBool()) {
+        frame.resize(at);
+    } else {
+        frame[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    return frame;
+}
+
+// The payloads in `stream` by a plain search with the whole of it at hand: a good frame is taken
+// and passed over; from anywhere else the search goes on at the next byte.
+std::vector<Bytes> searched(const Bytes& stream) {
+    constexpr std::size_t shortest = emulator::minimumFrameLength;
+    constexpr std::size_t longest = emulator::maximumFrameLength;
+    std::vector<Bytes> found;
+    std::size_t at = 0;
+    while (stream.size() - at >= shortest) {
+        const std::size_t length = std::size_t{stream[at + 1]} * 256 + stream[at + 2];
+        const bool fits = length >= shortest && length <= longest && length <= stream.size() - at;
+        if (stream[at] == emulator::frameStartMark && fits) {
+            const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = begin + static_cast<std::ptrdiff_t>(length);
+            const Bytes payload(begin + 4, end - 2);
+            const Bytes frame = framed(payload);
+            if (std::equal(frame.begin(), frame.end(), begin, end)) {
+                found.push_back(payload);
+                at += length;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +84,10 @@
             const Bytes frame = framed(sent.back());
             stream.insert(stream.end(), frame.begin(), frame.end());
         } else {
-            Bytes other = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
+            Bytes other = input.ConsumeBool()
+                              ? damagedFrame(input)
+                              : input.ConsumeBytes<std::uint8_t>(
+                                    input.ConsumeIntegralInRange(1, 64));
             if (noStrayStartMark) {
                 std::replace(other.begin(), other.end(), emulator::frameStartMark, std::uint8_t{0});
             }
@@ -78,11 +121,19 @@
     FUZZ_CHECK(fromPieces == yielded);
     FUZZ_CHECK(pieces.rejectedFrames() == whole.rejectedFrames());
 
-    for (const auto& payload : whole.expireIncompleteFrame()) {
+    const auto expired = whole.expireIncompleteFrame();
+    for (const auto& payload : expired) {
         const Bytes frame = framed(payload);
         FUZZ_CHECK(std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) !=
                    stream.end());
     }
     FUZZ_CHECK(whole.pendingBytes() == 0);
+    FUZZ_CHECK(pieces.expireIncompleteFrame() == expired);
+    FUZZ_CHECK(pieces.pendingBytes() == 0);
+
+    // Only now has the decoder, like the search, seen where the stream ends.
+    std::vector<Bytes> all = yielded;
+    all.insert(all.end(), expired.begin(), expired.end());
+    FUZZ_CHECK(all == searched(stream));
     return 0;
 }
